In the LAN offer test that connects through the offer's own contents, the accepting side keeps running in the background if the client side throws before its result is collected. It then uses a listener that the test has already destroyed. A failure there should end as an ordinary test failure, with the accept finished before the offer goes away, so the real error stays readable.

The test starts `accept_lan_peer` with `asio::co_spawn` and `asio::use_future`, and keeps the resulting future in `served`. `accept_lan_peer` takes the listener as `tcp::acceptor&`, so the coroutine refers to `lan.listener`, a local of the test body, while it runs on the runtime's workers. This is safe only if the test reaches the point where it collects the result. A `std::future` obtained through `use_future` does not block in its destructor, unlike one from `std::async`. If anything throws in between, unwinding drops `served` at once and then destroys `lan`, while the coroutine may still be waiting on the acceptor.

Such a throw is realistic. `base64_decode(lan.offer.certificate)` throws on any malformed text, and `connect_lan_peer` raises its own error or time-out. These are the regressions this test exists to catch. If decoding fails straight away, the accept has nearly all of its 2400 ms window left when the listener disappears. If the connection instead runs into its 1300 ms limit, roughly 1100 ms may remain. In both cases the present code has a worker using a destroyed object, and the test binary may crash or disturb a later test instead of reporting the error.

I want the lifetime tied to scope, so I put the future in a small class, `AcceptInBackground`, whose destructor waits while the future is still valid. Declared after `lan`, it is destroyed before `lan`, so the coroutine has ended by the time the listener goes. For the decoding failure, the new code waits until the 2400 ms window closes, drops the accept's own error and lets the decoding error reach the test framework. For the connection time-out, it waits for whatever is left of the window. When the test succeeds, `get()` has already consumed the future, `valid()` is false and the destructor does nothing.

Closing the listener on the way out would end the wait sooner, but the acceptor is in use on a strand of the runtime, and closing it from the test's thread would be a race of its own. A `try` block around the client calls would also work, but it would have to cover each statement that can throw and would clutter the test. Waiting is bounded, because `accept_lan_peer` gives up when its window has passed, even in the middle of a handshake, so a slow failure costs a couple of seconds at most.

The class is not copyable, since exactly one object should own the wait. Its `get()` passes on the result of the future's `get()`, so an error from the accepting side is rethrown as before, and `std::future` releases its state in that case too, which means the destructor does not wait a second time. No expectation changes. The existing successful exchange exercises the normal path, and I see no need for a separate test of the helper, because the failing path only matters when something else is already broken.

@@ -69,6 +69,28 @@
 
 struct MakeOffer : LanFixture {};
 
+// The accepting side of an offer, running on the runtime's workers. The coroutine refers to the
+// offer's listener, and a future from use_future does not wait when it is destroyed. This does, so
+// declare it after the offer: a test that ends early then still outlives the accept, which gives up
+// by itself after LAN_ACCEPT_WINDOW.
+class AcceptInBackground {
+ public:
+  AcceptInBackground(runtime::Runtime& rt, LanOffer& lan)
+      : stream_(asio::co_spawn(asio::make_strand(rt.io()),
+                               accept_lan_peer(lan.listener, lan.config, lan.token), asio::use_future)) {}
+  ~AcceptInBackground() {
+    // No longer valid once get() has been called, whether it returned or threw.
+    if (stream_.valid()) stream_.wait();
+  }
+  AcceptInBackground(const AcceptInBackground&) = delete;
+  AcceptInBackground& operator=(const AcceptInBackground&) = delete;
+
+  LanStream get() { return stream_.get(); }
+
+ private:
+  std::future<LanStream> stream_;
+};
+
 TEST_F(MakeOffer, OffersThisMachinesPrivateAddressesAndAuthenticatesThroughThem) {
   TestInterface net("offer0", {"10.0.0.5/24", "192.168.1.20/32", "172.31.0.1/32", "172.32.0.1/32",
                                "169.254.3.4/32", "203.0.113.9/32"});
@@ -88,8 +110,8 @@
   EXPECT_NE(make_lan_offer(rt.executor()).token, lan.token);
 
   // The offer as a peer gets it is enough to reach this side: certificate, name and token.
-  auto served = asio::co_spawn(asio::make_strand(rt.io()), accept_lan_peer(lan.listener, lan.config, lan.token),
-                               asio::use_future);
+  // If the client side below throws, this waits for the accept before lan is destroyed.
+  AcceptInBackground served(rt, lan);
   // The offer carries the certificate as base64, and the client configuration takes the decoded
   // bytes.
   auto client_config = make_lan_client_config(base64_decode(lan.offer.certificate));
